Importing an exchange file saved as UTF-16 fails today, because its bytes go to the parser as they are, although some Windows tools write text that way by default. When an imported file begins with a UTF-16 byte order mark, in either byte order, its structure should load just as it would from the same text in UTF-8. Files without such a mark must read as before.

`readExchangeFile` loads the raw bytes with `readWholeFile`, and its only check at that point is whether the read succeeded. The one encoding mark handled so far is the UTF-8 one, in `withoutByteOrderMark`. A UTF-16 file therefore reaches format detection and parsing with its two mark bytes in front and, for ASCII text, a zero byte beside every character. The parsers most likely reject that with a complaint about the form of the text, which does not tell the user that only the encoding is at fault.

I convert the text right after the successful read. At that point the mark is still the first thing in the buffer, and everything later, including the detection by first word for files whose extension names no format, receives UTF-8. Teaching the DOT and CSV parsers about UTF-16 would mean doing the same work twice. I leave `readExchangeText` alone, because its callers already hold text in memory, and byte encoding is a property of a file. Conversion allocates, so it belongs inside the existing `try`, where `std::bad_alloc` already becomes `kOutOfMemory`.

Without a mark I do not guess. A text that begins with neither FF FE nor FE FF is returned from the helper untouched, and that includes an empty or one-byte file. The helper converts the mark along with the rest, so it comes out as EF BB BF, which is exactly what `withoutByteOrderMark` looks for. That way the existing function remains the one place that drops a mark.

Take a little-endian CSV that begins with the word `directed`. Its first bytes are FF FE 64 00 69 00, and today they stay that way, so the header word is broken up by zero bytes. After conversion the text begins EF BB BF 64 69, which is the UTF-8 mark followed by `di`. Outside ASCII, the unit 010D, the letter č, becomes C4 8D, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Line feeds convert one for one, so line numbers in messages should still match the user's file.

Malformed input needs a defined result too. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end of a truncated file. Neither is silently skipped, so the parser still gets to judge the damaged spot. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded normally. Tests should write the same small structure to disk in UTF-8, UTF-16LE and UTF-16BE and expect equal elements, matrices and pair. One of those files should have an extension that names no format, to pin down that conversion happens before detection. A DOT file with a quoted name outside ASCII would exercise the multi-byte output, and a file with an odd byte count would check that reading stays within the buffer.

@@ -1,5 +1,6 @@
 /*
- * Loads an exchange file whole, drops one leading UTF-8 byte order mark, and picks the format from
+ * Loads an exchange file whole, converts it to UTF-8 when it starts with a UTF-16 byte order mark,
+ * drops one leading UTF-8 byte order mark, and picks the format from
  * the extension or else from the first token. It then parses the text with the DOT or CSV parser
  * into an `ExchangeStructure`. `StructureBuild` appends the nodes and then the edges to the
  * element list, sizes both matrices to the element count and marks the arcs. It then resolves the
@@ -42,6 +43,42 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         text.append(buffer, got);
     return !std::ferror(file.get());
+}
+
+// Rewrites a text that starts with a UTF-16 byte order mark, in either byte order, as UTF-8; any
+// other text is left unchanged. The mark is converted too, so it becomes the UTF-8 one. An
+// unpaired surrogate or a single byte at the end becomes U+FFFD.
+void utf16ToUtf8(std::string& text)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= text.size())
+            return kReplacement;
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                i += 2;
+        }
+        // The number of bytes that follow the first one.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    text.swap(utf8);
 }
 
 std::string_view withoutByteOrderMark(std::string_view text)
@@ -199,6 +236,7 @@
             message = kCannotOpen;
             return false;
         }
+        utf16ToUtf8(text);
     } catch (const std::bad_alloc&) {
         message = kOutOfMemory;
         return false;
